When an option stands before the subcommand of a group such as "archive", tablovane-cli often misreads the line or blames the wrong word. "archive -database URL list" is refused as unknown command 'URL', although a command's own options may be written with one dash. A misspelt "--databse URL list" gets the same message, and a forgotten value only yields "which command? none was given".

The one-dash form should find the subcommand. When a group's line is refused, the message should name the unknown option, or the option that lacks a value or took a command's word as its value. Exit codes stay as they are.

The weak spot is the scan that looks for a group's subcommand word. `subcommandIndex` walks the arguments after the group's word, returns the first one that does not start with a dash, and steps over one more argument after an option that takes a value. That last step depends on the argument starting with two dashes, and the only result is an index or -1. Whatever the scan learns about the options on the way is thrown away.

The two-dash condition disagrees with the parser that later reads the same options. `runCommand` uses QCommandLineParser, and the "tablovane-cli keep"-style commands accept "-database" as a long option there. With "archive -database URL list", the scan sees one dash, does not step over URL, and returns index 2. The lookup then tries "archive URL" and the user reads "unknown command 'URL'", although the line is one that the parser would read without trouble.

The second problem is a misspelt option. For "archive --databse URL list", `groupOptionTakesValue` answers false, because no command declares that name. That is the same answer it gives for a switch. URL again becomes the subcommand word, and the message complains about the one part that is correct. The cause is that a bool cannot distinguish "takes no value" from "nobody knows this option".

The third problem is a forgotten value. In "archive --database list", the option consumes "list", the scan runs off the end and the reason is "which command? none was given". The user did type a command, so this is puzzling. "archive --database" alone gets the same reason, with no hint that the option is incomplete too.

All three come from one place, so I want one reading of the group's line that keeps what it finds. `readGroupLine` takes over from `subcommandIndex` and returns a `GroupLine`: the position `at`, the first option that no command of the group has, and a note about an option's value. The lookup of an option's name becomes `groupOption`, with three answers: Unknown, Switch and TakesValue. A name that takes a value in any command of the group still counts as taking one, as today.

An alternative is to hand the whole group line to a QCommandLineParser that holds the options of every command in the group. It would report unknown names by itself, but it gives positional arguments without their index in the original list, and the index is what `removeAt(at - 1)` needs. It would also need a decision when two commands declare the same name differently. Extending the small scan is less disruptive and keeps `at` meaning exactly what it means now.

Another tempting option is to refuse an unknown option as soon as the scan meets it. I decide against that. When the subcommand is found, as in "archive --foo list", `runCommand` already rejects the option with that command's own usage, and it also honours a request for help whatever else the line holds. So the scan only records the unknown option, and `groupUsageError` uses it only once the command has not been found. No line whose subcommand is found is affected by that record.

To match the parser, the option's name is taken after one or two dashes and up to any equals sign, so "-database", "--database" and "--database=URL" all yield "database". Three words need care. A bare "-" still counts as a word. A bare "--" is skipped explicitly, because otherwise it would be recorded as an unknown option with an empty name. The names "h" and "help" must count as known, since every command gets them without declaring them.

With the new reading, "archive -database URL list" goes as follows: the name is "database", the answer is TakesValue, URL is stepped over, and `at` is 3, the same as for the two-dash spelling. The remaining words passed on are "-database" and "URL". For "archive --databse URL list", `at` is still 2 and the lookup of "archive URL" still fails, but the reason becomes "unknown option --databse".

For the forgotten value, "archive --database list" still gives -1, and the reason becomes "which command? none was given (--database took 'list' as its value)". I only add that note when the consumed word really names a command of the group, so an ordinary value such as URL produces no remark. "archive --database" ends with "(--database has no value)". The same note helps when another word follows: "archive --database list 12" reports unknown command '12' together with what happened to 'list'. The existing text stays at the front of the reason in these cases.

If a line has both an unknown option and a value note, the unknown option wins. It is the more likely cause, because the word that was read as the command may be the value meant for it. The help check for a line without a subcommand stays ahead of all this, so "archive --foo --help" still prints the group's help and exits with `kExitOk`.

`commandNamed` uses the same scan, so it has to move to `readGroupLine` as well. main.cpp calls it before `runCommandLine` and probably uses the answer to choose the kind of application. If it kept the old scan, it would return nullptr for the one-dash line while `runCommandLine` ran the command. The rule for showing an option with one or two dashes is also needed in two places now, so I move it out of `runCommand` into `dashed`, and the "unknown option" text there reads the same as before.

One reading does change for input that gets through today. "archive -database list URL" currently picks "list" as the subcommand and leaves "-database URL" for the parser, so it happens to run. Afterwards, "list" is the value of -database, exactly as with two dashes, and the line is refused with a note that says so. I accept that, because the old result is an accident of the scan that contradicts how the option is read everywhere else.

Tests should pin that one-dash and two-dash spellings of a value option before the subcommand resolve to the same command, both through `commandNamed` and `runCommandLine`. They should also check the reason and `kExitUsage` for the misspelt option, the missing value and the consumed command word. A few unchanged cases belong beside them: "archive" alone with its plain reason, "archive --foo list" refused by the command itself, a "--" before the subcommand, and group help next to an unknown option.

@@ -26,6 +26,20 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
+// The name in an option's word: "database" for "--database=URL" and also for "-database", since
+// one dash is enough for runCommand's parser.
+QString optionName(const QString &arg)
+{
+    return arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// An option as the messages show it, with one dash when its name is one letter and with two
+// otherwise: "x" gives "-x", "foo" gives "--foo".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // A group is a registered entry with no run(); it only names the first word that its commands
 // share.
 bool isGroup(const QString &name)
@@ -34,38 +48,74 @@
     return it != registry().end() && !it->second.run;
 }
 
-// Whether "--name" takes a value in any command of `group`.
-bool groupOptionTakesValue(const QString &group, QStringView name)
-{
+// What an option's name means to the commands of a group.
+enum class GroupOption {
+    Unknown, // no command of the group has it
+    Switch,
+    TakesValue, // in at least one of them
+};
+
+GroupOption groupOption(const QString &group, const QString &name)
+{
+    // Every command has -h and --help without declaring them.
+    const bool help = name == QLatin1String("h") || name == QLatin1String("help");
+    GroupOption found = help ? GroupOption::Switch : GroupOption::Unknown;
     // Only entries whose name starts with the group's word and a space are searched, so "archive"
     // matches "archive list" but not a command named "archived".
     const QString prefix = group + u' ';
     for (const auto &[commandName, command] : registry()) {
         if (!commandName.startsWith(prefix))
             continue;
-        for (const OptionDecl &option : command.options)
-            if (option.valueName && name == QLatin1String(option.name))
-                return true;
-    }
-    return false;
-}
-
-// The position of a group's subcommand word in `args` (after the group's
-// word), skipping options and their values; -1 when there is none.
-qsizetype subcommandIndex(const QStringList &args)
-{
-    // Index 0 is the group's word, so the search starts at 1, and a bare "-" counts as a word. A
-    // "--name" without "=" whose name takes a value in some command of the group also skips the
-    // next argument. For example, "archive --database URL list" gives 3.
+        for (const OptionDecl &option : command.options) {
+            if (name != QLatin1String(option.name))
+                continue;
+            if (option.valueName)
+                return GroupOption::TakesValue;
+            found = GroupOption::Switch;
+        }
+    }
+    return found;
+}
+
+// A group's line, read up to its subcommand's word.
+struct GroupLine
+{
+    qsizetype at = -1;     // the position of the subcommand's word; -1 when there is none
+    QString unknownOption; // the first option before that word that no command of the group has
+    QString valueNote;     // an option that has no value or took a command's word as its value
+};
+
+// Reads `args` (the group's word first) up to the subcommand's word, skipping options and their
+// values.
+GroupLine readGroupLine(const QStringList &args)
+{
+    GroupLine line;
+    // Index 0 is the group's word, so the search starts at 1, and a bare "-" counts as a word. An
+    // option without "=" whose name takes a value in some command of the group also skips the
+    // next argument. For example, "archive --database URL list" gives 3, and so does
+    // "archive -database URL list".
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (!arg.startsWith(u'-') || arg == QLatin1String("-"))
-            return i;
-        if (arg.startsWith(QLatin1String("--")) && !arg.contains(u'=')
-            && groupOptionTakesValue(args.first(), QStringView(arg).sliced(2)))
-            ++i;
-    }
-    return -1;
+        if (!arg.startsWith(u'-') || arg == QLatin1String("-")) {
+            line.at = i;
+            return line;
+        }
+        // A bare "--" is not an option, so it must not be reported as an unknown one.
+        if (arg == QLatin1String("--"))
+            continue;
+        const QString name = optionName(arg);
+        const GroupOption kind = groupOption(args.first(), name);
+        if (kind == GroupOption::Unknown && line.unknownOption.isEmpty())
+            line.unknownOption = dashed(name);
+        if (kind != GroupOption::TakesValue || arg.contains(u'='))
+            continue;
+        ++i;
+        if (i == args.size())
+            line.valueNote = QStringLiteral("%1 has no value").arg(dashed(name));
+        else if (registry().find(args.first() + u' ' + args[i]) != registry().end())
+            line.valueNote = QStringLiteral("%1 took '%2' as its value").arg(dashed(name), args[i]);
+    }
+    return line;
 }
 
 // True only when the whole text parses as an integer above 0: "12" passes, while "0", "-3" and
@@ -76,10 +126,16 @@
     return text.toLongLong(&ok) > 0 && ok;
 }
 
-// Prints the group's help, then the reason and a hint. The help loses its final line end because
-// printErr adds one.
-int groupUsageError(const QString &group, const QString &reason)
-{
+// Refuses a group's line that names none of its commands: prints the group's help, then the reason
+// and a hint. An unknown option replaces the reason, because the word read as the command may be
+// that option's value; a note on an option's value is added to the reason. The help loses its
+// final line end because printErr adds one.
+int groupUsageError(const QString &group, const GroupLine &line, QString reason)
+{
+    if (!line.unknownOption.isEmpty())
+        reason = QStringLiteral("unknown option %1").arg(line.unknownOption);
+    else if (!line.valueNote.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(line.valueNote);
     printErr(groupHelp(group).chopped(1));
     printErr(QStringLiteral("tablovane-cli %1: %2\nTry 'tablovane-cli %1 --help'.").arg(group, reason));
     return kExitUsage;
@@ -114,15 +170,11 @@
         printOut(commandHelp(command).chopped(1));
         return kExitOk;
     }
-    // An unknown option is shown with one dash when its name is one letter and with two otherwise:
-    // "x" gives "-x", "foo" gives "--foo".
     if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
         return call.usageError(unknown.isEmpty()
                                    ? parser.errorText()
-                                   : QStringLiteral("unknown option %1%2")
-                                         .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                                              unknown.first()));
+                                   : QStringLiteral("unknown option %1").arg(dashed(unknown.first())));
     }
     const QStringList positional = parser.positionalArguments();
     // Only a last argument marked repeated lets the count exceed the declaration. In that case at
@@ -201,7 +253,7 @@
         return nullptr;
     QString name = args.first();
     if (isGroup(name)) {
-        const qsizetype at = subcommandIndex(args);
+        const qsizetype at = readGroupLine(args).at;
         if (at < 0)
             return nullptr;
         name += u' ' + args[at];
@@ -255,7 +307,8 @@
         return runCommand(it->second, args.mid(1));
 
     // A group: its subcommand's word may follow the group's options.
-    const qsizetype at = subcommandIndex(args);
+    const GroupLine line = readGroupLine(args);
+    const qsizetype at = line.at;
     if (at < 0) {
         // Without a subcommand word, an exact -h or --help anywhere after the group gives the
         // group's help; otherwise it is a usage error.
@@ -263,13 +316,13 @@
             printOut(groupHelp(first).chopped(1));
             return kExitOk;
         }
-        return groupUsageError(first, QStringLiteral("which command? none was given"));
+        return groupUsageError(first, line, QStringLiteral("which command? none was given"));
     }
     const auto sub = registry().find(first + u' ' + args[at]);
     // An entry that is found but has no run() is itself a group, so it is refused like an unknown
     // word.
     if (sub == registry().end() || !sub->second.run)
-        return groupUsageError(first, QStringLiteral("unknown command '%1'").arg(args[at]));
+        return groupUsageError(first, line, QStringLiteral("unknown command '%1'").arg(args[at]));
     QStringList rest = args.mid(1);
     // rest starts one word later than args, so the subcommand word at index `at` of args sits at
     // at - 1 here. For example, ["archive","--database","URL","list"] gives at = 3 and rest =
